The page fault decision table, the trace test and the test of the loader's own reads check reply labels or printed lines, but not whether the mapper was asked. A refused fault that still got mapped, or a fault answered with 0 and never mapped, would pass them.

These tests should pin how often the mapper is asked in each situation they cover. The table should also cover a write to a pager region. The own-read test should also cover a region without memory and an address in no region. The loader's behaviour stays as it is.

The decision table compares two things for each row: the label that serve_page_fault returns and the text in debug_lines. Neither says whether the mapper was involved. That matters because mapping is the real effect of a page fault, while the label only tells the faulting thread how it went. A refusal that comes after the memory has been mapped is not much of a refusal.

The row "write to text" shows the gap. With word 0x10102 it expects -13 and the readonly message. Suppose serve_page_fault called the mapper first and checked the rights afterwards. The fake mapper would answer 0, the rights check would still produce -13 and the same message, and the row would pass. With an expected count of 0 for that row, plans would hold one entry and the new comparison would fail.

The opposite mistake slips through as well. The row "read of data" at 0x20100 expects label 0 and no output, which is exactly what a function that returns 0 without doing anything would give. The program would then fault on the same address again and again. With an expected count of 1, an empty plans vector fails the row. The same holds for the rows "write to data" and "fetch from text".

The fake already has what I need. Recorder::map() pushes the result of plan_map before it returns map_result, so the size of plans is the number of attempts, whatever the answer was. I therefore prefer a comparison with plans.size() to a separate counter, which would only duplicate it. Since the checks now depend on the push coming first and on refused faults adding nothing, I want the comment in map() to say so.

In the table I make the count an explicit field of each row instead of deriving it from the label. Deriving it would be wrong for the row "map fails": its label is -12, the same as for an unhandled fault, yet the mapper has been asked once. With the number written in the row, the two kinds of -12 stay apart even at level 0, where no message distinguishes them. The comparison belongs inside the loop over the debug levels, because output settings must not influence whether memory gets mapped.

A pager region deserves a row too. The service hands such a fault to the mapper like any other, and the plan is what decides to forward it. A write at 0xb0001002 passes the rights check, because the pager region allows writing, so it should give label 0, one attempt and no message. This pins that the service does not treat pager regions as a refusal of their own.

The other two tests need the same care. In the trace test the first fault is a write to data and the second lies in no region, so exactly one attempt is right, and tracing must not change that. In the test of the loader's own reads, the access to text at 0x10002 must reach the mapper once. Its word says write, but text grants only R and X, so the plan must carry R | X: skipping the check must not add a right that the region lacks. I check the size with ASSERT_EQ before I index plans, so a missing attempt fails cleanly instead of reading past the end. The reserved area then has to leave the count at 1, and so do a region without memory and an address in no region, both of which also answer -12 when the rights are not checked.

All of this agrees with what serve_page_fault does today: it returns on any refusal before it calls the mapper, and otherwise it calls the mapper once and turns a negative answer into a failure. So the service itself needs no change, and the existing labels and texts stay as they are. The tests simply stop accepting a service that gives the right answer and does the wrong thing.

@@ -26,6 +26,8 @@
   long map(Fault_region const &region, std::uint32_t word, bool write) override
   {
     // The plan is kept before the answer is given, so plans counts attempts, failed ones included.
+    // The page fault tests rely on that count: a fault refused before its mapping must add nothing
+    // to it.
     plans.push_back(Rilo::plan_map(region, word, write));
     return map_result;
   }
@@ -59,27 +61,31 @@
     Fault_region const *region;
     long map_result;
     long label;
+    // How often the mapper is asked: never for a refused fault, once for any other, also when the
+    // mapping then fails.
+    unsigned maps;
     char const *line;
   } const cases[] = {
-    {"read in no region", 0x5000, nullptr, 0, -12,
+    {"read in no region", 0x5000, nullptr, 0, -12, 0,
      "unhandled read page fault at 0x5000 pc=0x1234\n"},
-    {"write in no region", 0x5002, nullptr, 0, -12,
+    {"write in no region", 0x5002, nullptr, 0, -12, 0,
      "unhandled write page fault at 0x5002 pc=0x1234\n"},
-    {"fetch in no region", 0x5004, nullptr, 0, -12,
+    {"fetch in no region", 0x5004, nullptr, 0, -12, 0,
      "unhandled instruction page fault at 0x5004 pc=0x1234\n"},
-    {"read in a reserved area", 0x30100, &reserved, 0, -12,
+    {"read in a reserved area", 0x30100, &reserved, 0, -12, 0,
      "unhandled read page fault at 0x30100 pc=0x1234\n"},
-    {"region without memory", 0x40000, &capless, 0, -12,
+    {"region without memory", 0x40000, &capless, 0, -12, 0,
      "unhandled read page fault at 0x40000 pc=0x1234\n"},
-    {"write to text", 0x10102, &text, 0, -13,
+    {"write to text", 0x10102, &text, 0, -13, 0,
      "write page fault in readonly region at 0x10102 pc=0x1234\n"},
-    {"fetch from data", 0x20104, &data, 0, -13,
+    {"fetch from data", 0x20104, &data, 0, -13, 0,
      "instruction page fault in non-exec region at 0x20104 pc=0x1234\n"},
-    {"map fails", 0x20100, &data, -12, -12,
+    {"map fails", 0x20100, &data, -12, -12, 1,
      "mapping for page fault failed with error -12 at 0x20100 pc=0x1234\n"},
-    {"read of data", 0x20100, &data, 0, 0, ""},
-    {"write to data", 0x20102, &data, 0, 0, ""},
-    {"fetch from text", 0x10004, &text, 0, 0, ""},
+    {"read of data", 0x20100, &data, 0, 0, 1, ""},
+    {"write to data", 0x20102, &data, 0, 0, 1, ""},
+    {"fetch from text", 0x10004, &text, 0, 0, 1, ""},
+    {"write to a pager region", 0xb0001002, &pager, 0, 0, 1, ""},
   };
   for (Case const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +97,7 @@
       Rilo::Fault_context ctx{r, r, level};
       EXPECT_EQ(c.label, Rilo::serve_page_fault(ctx, {c.word, 0x1234}, c.region));
       EXPECT_EQ(level ? c.line : "", r.debug_lines);
+      EXPECT_EQ(c.maps, r.plans.size());
     }
   }
 }
@@ -105,6 +112,8 @@
   Rilo::serve_page_fault(ctx, {0x20102, 0x10450}, &data);
   Rilo::serve_page_fault(ctx, {0x5000, 0x10454}, nullptr);
   EXPECT_EQ("page fault: 20102 pc=10450\npage fault: 5000 pc=10454\n", r.debug_lines);
+  // Both faults are traced, but only the first one is mapped.
+  EXPECT_EQ(1u, r.plans.size());
 }
 
 // The loader reads a program's memory whatever the region allows.
@@ -116,7 +125,14 @@
   // argument, false, turns that check off, but a reserved area still has nothing to read and stays
   // at -12.
   EXPECT_EQ(0, Rilo::serve_page_fault(ctx, {0x10002, 0}, &text, false));
+  // Skipping the check adds no right: the mapping still asks only for what text has.
+  ASSERT_EQ(1u, r.plans.size());
+  EXPECT_EQ(R | X, r.plans[0].rights);
   EXPECT_EQ(-12, Rilo::serve_page_fault(ctx, {0x30000, 0}, &reserved, false));
+  EXPECT_EQ(-12, Rilo::serve_page_fault(ctx, {0x40000, 0}, &capless, false));
+  EXPECT_EQ(-12, Rilo::serve_page_fault(ctx, {0x5000, 0}, nullptr, false));
+  // None of the three refused reads has reached the mapper.
+  EXPECT_EQ(1u, r.plans.size());
 }
 
 TEST(Page_fault, read_maps_without_write_right_and_write_with_it)
